A link such as vesk://file/src/main.cc#L12 opens the file without a line, because the fragment is thrown away. Code hosts and editors write positions this way, so pasted links lose their place. Please honour #L12, #L12C5 and ranges such as #L12-L20 or #L12-20, which go to the start of the range. This should work in both link forms and in a file URL passed as url=, whose own fragment wins over the outer one. A fragment position replaces a :line:col suffix, while explicit line and column parameters still win. Other fragments stay ignored.

The loss happens in splitURL. When it finds a "#", it shortens rest to the text before it and keeps nothing of what follows. URLParts has no member for a fragment either, so by the time FileLink::parse looks at the host, the position is gone. The link still parses and the right file opens, but without the line the author meant.

The order inside splitURL is right and has to stay. The fragment is removed before the query is searched for, so that a "?" after "#" doesn't start a query. I only need to store the text after the "#" in raw form before shortening rest. That matches how the other members are kept, and decoding can then happen on the separated part.

Next I have to decide what counts as a position. The usual notation is an "L" with a line number, optionally a "C" with a column, and optionally a range after a hyphen. The end of a range is written both as "L20" and as plain "20", so I accept both. FileLink has one line and one col and no room for a range end, so the start is used and the end is only checked for form. The start is simply the position written first, with no reordering of a reversed range.

The match has to cover the whole fragment. A fragment can also be a heading name or some other anchor, and "L12-notes" should not send anyone to line 12. If anything is left over after the position, the fragment yields nothing and the link behaves as it does now. This also settles "L12C0": zero is not a usable column, the "c0" remains unread, and the fragment as a whole is ignored. I prefer that to guessing which half was meant.

Letter case should not matter. parse already lower-cases the scheme and the host before comparing them, so I lower-case the decoded fragment too and match against "l" and "c". Decoding goes through percentDecoded, which gives nothing for a broken escape or for bytes that are not UTF-8. For the path, the fallback is the raw text, but here a fallback has no purpose, because a fragment that still contains a broken "%" can't be a position anyway.

The rule that a line or column starts at 1 is currently spelled out three times: once in located as `*number < 1`, and twice in parse as `*n >= 1`. The fragment would add another copy. I would rather put the rule into one small helper on top of wholeNumber and use it in all these places. Their results stay the same, since the helper gives nothing in exactly the cases that the present conditions reject.

The fragment reader needs one more restriction. It collects only the decimal digits after the letter and passes those on, so "L+12" and "L-12" are not positions. A number that doesn't fit into 64 bits is already refused by wholeNumber through ec, so an absurdly long line number makes the fragment unusable and does not produce a wrong line.

Precedence is the main design question. The path may carry a ":line:col" suffix, the fragment may name a position, and an open link may have line and column parameters. The parameters already replace what the suffix gave, and they are the most explicit form, so they stay last and strongest. The fragment fits between the two: it is applied right after located has split the path, and before the parameters are read.

When the fragment applies, it should replace the line and the column together. Take vesk://file/src/main.cc:3:7#L12. Today this gives the path "/src/main.cc" with line 3 and col 7. If I overwrote only the line, the result would be line 12 with col 7, a column that belongs to a different line. With both replaced, the result is line 12 and no column. The line parameter keeps its present behaviour of leaving the column alone, because line and column are separate parameters there.

The url= form needs its own care, since there are two URLs and each may have a fragment. The inner value also goes through splitURL, so an encoded "%23L40" inside it appears as the inner URL's fragment once the query item is decoded. An unencoded "#L40" at the end of the link belongs to the outer URL instead. People will probably write both, so I read the outer fragment first and let the inner one replace it if it names a position. The inner fragment belongs directly to the file URL, which makes it the better authority when they disagree.

As a second example, vesk://open?url=file:///src/main.cc%23L40-L52 gives the path "/src/main.cc" and no line today, because the inner fragment is cut off just like the outer one. Afterwards it gives line 40 and no column. With &line=44 appended, the line is 44, as it is today. The plain case vesk://file/src/main.cc#L12C5 changes from no line and no column to line 12 and col 5.

I considered rewriting "#L12C5" as ":12:5" and appending it to the path, so that located would do the work. That would be a mistake. located asks the existence test about the complete path text, so the caller would be asked about a name that the link never contained, and an existing file whose name ends in ":12" would no longer be found under its own name. Keeping the fragment apart means such a file still opens as itself, and the fragment then supplies the line inside it.

Nothing has to change for callers. parse and located keep their signatures, and located gains no fragment handling, which is right because it takes a path, in which "#" is an ordinary character. An encoded "%23" in the path of a file link also remains part of the name, because the URL is split before decoding. The comment at the top and the one on explicit parameters speak only of the path's suffix, so both need to mention the fragment.

Tests should pin down each accepted form, in upper and lower case, on both hosts and inside url=. They should also cover the precedence: suffix against fragment, including the column being cleared, inner against outer fragment, and parameters against both. For the refusals, "#L0", "#L12C0", "#L+12", "#L12-notes" and "#intro" should give the same link as without a fragment. One case with an existence test that accepts a name ending in ":12" would show that the fragment doesn't disturb that rule.

@@ -2,9 +2,10 @@
  * Turns a link's text into a local file path with an optional line and column. Parsing splits the
  * URL into raw parts first and percent-decodes each part afterwards, so an encoded delimiter can't
  * shift a boundary. The decoded path then goes through the caller's existence test and the split
- * of trailing ":line:column" numbers, and is normalised last. A malformed URL, another scheme or
- * host, or a path that isn't absolute gives nothing, whereas an unusable line or column is merely
- * ignored.
+ * of trailing ":line:column" numbers, and is normalised last. A fragment such as "#L12C5" or
+ * "#L12-L20" names a position too: it outranks the path's suffix and yields to explicit query
+ * items. A malformed URL, another scheme or host, or a path that isn't absolute gives nothing,
+ * whereas an unusable line, column or fragment is merely ignored.
  */
 #include "VeskCore/text/file_links.h"
 
@@ -40,6 +41,13 @@
   return value;
 }
 
+// A line or column number. Both count from 1, so zero and negative numbers give nothing.
+std::optional<std::int64_t> positionNumber(std::string_view s) {
+  auto number = wholeNumber(s);
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
+
 // Percent-decoding; nothing for a broken escape or bytes that are not UTF-8.
 std::optional<std::string> percentDecoded(std::string_view s) {
   auto out = percentDecodedStrictly(s);
@@ -52,6 +60,7 @@
   std::optional<std::string> host;  // raw
   std::string path;                 // raw
   std::optional<std::string> query;  // raw
+  std::optional<std::string> fragment;  // raw
 };
 
 bool isSchemeChar(char c, bool firstChar) {
@@ -84,7 +93,10 @@
   parts.scheme = std::string(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
   // The fragment goes before the query is looked for, so a "?" after "#" doesn't start a query.
-  if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = std::string(rest.substr(hash + 1));
+    rest = rest.substr(0, hash);
+  }
   if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
     parts.query = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
@@ -152,6 +164,64 @@
   return std::nullopt;
 }
 
+// The place in a file that a fragment names.
+struct FragmentPosition {
+  std::int64_t line = 0;
+  std::optional<std::int64_t> col;
+};
+
+// Cuts `mark` and the digits after it off the front of `s` and gives their number. Without a
+// usable number `s` stays as it was.
+std::optional<std::int64_t> takeMarkedNumber(std::string_view& s, char mark) {
+  if (!s.starts_with(mark)) return std::nullopt;
+  std::size_t end = 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  // Only digits are passed on, so "l+12" is refused although wholeNumber allows a sign.
+  auto number = positionNumber(s.substr(1, end - 1));
+  if (number) s.remove_prefix(end);
+  return number;
+}
+
+// Cuts "l12" or "l12c5" off the front of `s`, which is in lower case.
+std::optional<FragmentPosition> takePosition(std::string_view& s) {
+  auto line = takeMarkedNumber(s, 'l');
+  if (!line) return std::nullopt;
+  FragmentPosition position;
+  position.line = *line;
+  // An unusable column stays in `s`, where the caller finds it as left-over text.
+  position.col = takeMarkedNumber(s, 'c');
+  return position;
+}
+
+// "L12", "L12C5", or a range of these such as "L12-L20" or "L12-20", in either case of the
+// letters. Anything else, such as the name of a heading, is no position.
+std::optional<FragmentPosition> fragmentPosition(const std::optional<std::string>& fragment) {
+  if (!fragment) return std::nullopt;
+  auto decoded = percentDecoded(*fragment);
+  if (!decoded) return std::nullopt;
+  std::string lower = lowerASCII(*decoded);
+  std::string_view rest = lower;
+  auto start = takePosition(rest);
+  if (!start) return std::nullopt;
+  if (rest.empty()) return start;
+  if (!rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  // A link holds a single position, so the end of the range is checked for its form and dropped.
+  std::string end(rest);
+  if (!end.starts_with('l')) end.insert(0, "l");
+  std::string_view endRest = end;
+  if (!takePosition(endRest) || !endRest.empty()) return std::nullopt;
+  return start;
+}
+
+// Line and column are replaced together: a column from the path's suffix belongs to the suffix's
+// line and means nothing on another one.
+void applyPosition(FileLink& link, const std::optional<FragmentPosition>& position) {
+  if (!position) return;
+  link.line = position->line;
+  link.col = position->col;
+}
+
 // "." and ".." resolved, empty components dropped.
 std::string standardized(const std::string& path) {
   // The views point into `path`, so the result is built as a new string before the caller assigns
@@ -194,8 +264,8 @@
   }
   std::vector<std::int64_t> numbers;
   while (parts.size() >= 2 && numbers.size() < 2) {
-    auto number = wholeNumber(parts.back());
-    if (!number || *number < 1) break;
+    auto number = positionNumber(parts.back());
+    if (!number) break;
     // Inserted in front because the parts are read backwards; a lone number thus ends up as the
     // line.
     numbers.insert(numbers.begin(), *number);
@@ -218,11 +288,13 @@
   if (!parts->host) return std::nullopt;
   std::string host = lowerASCII(percentDecoded(*parts->host).value_or(*parts->host));
   if (host.empty()) return std::nullopt;
+  std::optional<FragmentPosition> position = fragmentPosition(parts->fragment);
   std::optional<FileLink> link;
   if (host == "file") {
     std::string path = percentDecoded(parts->path).value_or(parts->path);
     if (!path.starts_with("/")) return std::nullopt;
     link = located(path, exists);
+    applyPosition(*link, position);
   } else if (host == "open") {
     QueryItems items = queryItems(parts->query);
     std::optional<std::string> path = lookup(items, {"file", "path"});
@@ -234,16 +306,20 @@
       auto innerParts = splitURL(*inner);
       if (!innerParts || lowerASCII(innerParts->scheme) != "file") return std::nullopt;
       path = percentDecoded(innerParts->path).value_or(innerParts->path);
+      // An encoded "%23L12" belongs to the file URL itself and outranks the outer link's fragment;
+      // a plain "#L12" at the end has already been read as the outer one.
+      if (auto innerPosition = fragmentPosition(innerParts->fragment)) position = innerPosition;
     }
     if (!path->starts_with("/")) return std::nullopt;
     link = located(*path, exists);
-    // An explicit line or column replaces one taken from the path's suffix; zero, negative or
-    // non-numeric values leave it as it was.
+    applyPosition(*link, position);
+    // An explicit line or column replaces one taken from the path's suffix or a fragment; zero,
+    // negative or non-numeric values leave it as it was.
     if (auto line = lookup(items, {"line"})) {
-      if (auto n = wholeNumber(*line); n && *n >= 1) link->line = *n;
+      if (auto n = positionNumber(*line)) link->line = *n;
     }
     if (auto col = lookup(items, {"column", "col"})) {
-      if (auto n = wholeNumber(*col); n && *n >= 1) link->col = *n;
+      if (auto n = positionNumber(*col)) link->col = *n;
     }
   } else {
     return std::nullopt;
